The start-up benchmark reports wall-clock time and resident memory as medians, for ZEL_Test and for its floor. When a median goes up, the report does not show whether the program does more work or the machine was busy: it holds no processor time for the measured processes, no sign of how far the times scatter, and no count of the starts that had to be made again. Please report all three next to the present figures, with processor time for ZEL_Test, for the floor and as a ratio. The present figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark starts ZEL_Test and a floor program in turn and keeps three vectors for time and three for memory: the floor's values, ZEL_Test's values and the ratio of each pair. At the end it writes the median of each vector as a counter. The comment above the counters gives the reason for medians, which is that a start now and then waits for a busy machine.

A median hides the occasional bad start, but it cannot explain a change that affects most of them. Suppose ZEL_Test's wall time is 180 ms in one run and 260 ms in the next. The present counters show exactly that and nothing more. If the floor rises as well, the ratio absorbs part of the change, but a window that does little work need not suffer from a loaded display server in the same proportion as the whole program.

The missing figure is the processor time of the started process. The kernel already has it when the child ends, but `mide` collects the child with `waitpid`, which returns only the status. The benchmark library prints a CPU column of its own, but that column covers the benchmark process, which spends a start blocked on the pipe. A reader can easily take it for the cost of the start, so the comment at the top of the file should say where the right figure is.

I replace `waitpid` with `wait4`, which takes the same pid and also fills a `rusage`. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all children collected so far. I would have to subtract a reading taken before each start, and any other child collected in between would be counted too. `wait4` gives the figure of one child directly.

User time and system time are added together, because a start spends a good deal in the kernel mapping libraries and reading files, and a reader wants the whole cost. With `ru_utime` at 95000 microseconds and `ru_stime` at 25000, `enMs` gives 95 and 25, so `cpuMs` is 120. If both the 180 ms start and the 260 ms start show 120, the extra 80 ms is waiting. If the second shows 200, the program does more work.

The processor time covers the process up to its end, not up to the frame, so it is not cut at the same point as the wall time. The comment on `mide` says that the process ends itself right after writing its line, so the difference should be little more than the release of its memory. The floor is cut in the same way. Processor time can also exceed wall time when several threads run at once, which is why I report it as it is and do not derive a waiting time by subtraction.

The result of the wait now matters. Today a `waitpid` that fails goes unnoticed, because only the status in an error message depends on it. With `wait4`, a call interrupted by a signal would leave the `rusage` at zero and put a false 0 into the series. I therefore repeat the call while it fails with `EINTR`, and treat any other failure as a failed start with its own message. `mideConReintento` then makes that start again, as it does for one without a frame.

The clock is not touched by any of this. `m.ms` is taken before the pipe is closed and before the child is collected, so the wall time means the same as before, and the figures stay comparable with earlier ones.

The second gap is the scatter. For it I take the distance between the median of the upper half and the median of the lower half of the sorted values. A standard deviation would be the stock choice, but one start that waits a long time dominates it, and that is the very case for which the file already prefers medians. The new function can use `mediana` for both halves, so no second definition of a quantile appears.

Take five starts of 200, 204, 206, 210 and 900 ms. The median is 206, and that is all that `median_ms` tells today. With an odd count I let both halves hold the middle value, so the lower half is 200, 204, 206 and the upper half is 206, 210, 900. Their medians are 204 and 210 and the spread is 6, so the 900 does no harm. With 200, 204, 206, 390 and 410 the median is still 206, but the spread becomes 186, and the reader knows not to trust a small difference. Sharing the middle value also makes a single start give a spread of 0 instead of taking the median of an empty half.

The third gap is the retries. `mideConReintento` makes up to three attempts and returns `true` without telling which of them succeeded. The comment above it says that a failed attempt comes from a display server under load, so the number is direct evidence about the machine. I store the index of the successful attempt in `Medida`: 0 for a start that works at once, 1 for one that works at the second attempt. The benchmark adds them up for both programs over all pairs. The starts that prepare the suite are not part of that sum, because they are not measured.

A third quantity in the present style would bring three more vectors, three more `push_back` calls and three more counter lines, with nothing to keep a floor value from landing in the wrong vector. I gather the three vectors in a small `Serie`, which takes one pair at a time, computes its ratio and writes the three medians under the names it is given. The six present counters keep their names: `median_ms`, `floor_ms`, `ratio`, `MiB`, `floor_MiB` and `MiB_ratio`. The ratio is still computed per pair and only then reduced to a median, as today, because the median of the ratios is not the ratio of the medians.

I report the spread for wall time, for its floor, for its ratio and for ZEL_Test's processor time, and leave memory without one. Resident memory at the same frame probably varies little between starts, and each further counter widens the console table. The benchmarks that go through `mideContraSuelo` get the same set of counters, which also suits the CSV output, where every benchmark is expected to have the same columns.

To check it, I would run the benchmark and look for the six old counter names beside the new ones, a `cpu_ms` above zero, and `retries` at 0 on a quiet machine. The arithmetic worth pinning down is that of `dispersion`: the two five-value examples, a single value giving 0, and an empty vector giving 0. For an even count of 40, each half holds 20 values and none is shared. A loaded run should then raise `spread_ms` and `median_ms` much more than `cpu_ms`, although contention for caches can move the processor time a little too.

@@ -1,6 +1,10 @@
 // ZEL_Test's start as a whole process, from its start until the first frame of the menu,
-// against a floor in the same run, alternating; and the resident memory of both at that
-// frame, as medians over the starts. The floors: an empty maximised Qt window, and a window
+// against a floor in the same run, alternating; the processor time of both; and the resident
+// memory of both at that frame, as medians over the starts. The spread of the times and the
+// number of starts made again go with them, to tell a slower program from a busy machine.
+// The library's own CPU column is that of this process, which only waits; the processor time
+// of the starts is in cpu_ms and floor_cpu_ms.
+// The floors: an empty maximised Qt window, and a window
 // that fills the screen and draws one line of text (which pays the font set-up too). The
 // suite is installed from this build into a temporary folder and started once before
 // measuring, so that the measured starts are not first runs; a second suite holds a
@@ -9,8 +13,10 @@
 // Run it on the screen it is meant for (xvfb-run, or a desktop); without a display it uses
 // the offscreen platform.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +42,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The distance between the medians of the upper and the lower half of the values, which says
+// how far the middle ones scatter and leaves a single slow start out. Both halves hold the
+// middle value of an odd count.
+double dispersion(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto mitad = static_cast<std::vector<double>::difference_type>((v.size() + 1) / 2);
+  const std::vector<double> baja(v.begin(), v.begin() + mitad);
+  const std::vector<double> alta(v.end() - mitad, v.end());
+  return mediana(alta) - mediana(baja);
+}
+
+double enMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 struct Medida {
   double ms = 0;
+  double cpuMs = 0;  // user and system time of the process, until its end
   double MiB = 0;
+  int repeticiones = 0;  // failed attempts before this one
+};
+
+// One quantity over the alternating starts: the values of ZEL_Test, those of the floor, and
+// the ratio of each pair.
+struct Serie {
+  std::vector<double> zel, suelo, ratios;
+
+  void agrega(double valorZel, double valorSuelo) {
+    zel.push_back(valorZel);
+    suelo.push_back(valorSuelo);
+    ratios.push_back(valorZel / valorSuelo);
+  }
+
+  // Writes the three medians under the given names.
+  void anota(benchmark::State& estado, const char* nombreZel, const char* nombreSuelo,
+             const char* nombreRatio) const {
+    estado.counters[nombreZel] = mediana(zel);
+    estado.counters[nombreSuelo] = mediana(suelo);
+    estado.counters[nombreRatio] = mediana(ratios);
+  }
 };
 
 // Starts the program with the probe preloaded and waits for its line; the process ends
@@ -80,7 +123,17 @@
   m.ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
   close(tubo[0]);
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  // wait4 gives the processor time of this one child together with its status.
+  rusage uso = {};
+  pid_t recogido = 0;
+  do {
+    recogido = wait4(pid, &estado, 0, &uso);
+  } while (recogido < 0 && errno == EINTR);
+  if (recogido != pid) {
+    fprintf(stderr, "%s: its processor time could not be read\n", ruta.constData());
+    return false;
+  }
+  m.cpuMs = enMs(uso.ru_utime) + enMs(uso.ru_stime);
   if (!linea.startsWith("SONDA ")) {
     fprintf(stderr, "%s: no first frame (status %d)\n", ruta.constData(), estado);
     return false;
@@ -92,8 +145,11 @@
 // A display server under load now and then refuses a connection that follows the end of
 // another client at once; such a start never reaches its frame and is made again.
 bool mideConReintento(const QString& programa, const char* objeto, Medida& m) {
-  for (int intento = 0; intento < 3; ++intento)
-    if (mide(programa, objeto, m)) return true;
+  for (int intento = 0; intento < 3; ++intento) {
+    if (!mide(programa, objeto, m)) continue;
+    m.repeticiones = intento;
+    return true;
+  }
   return false;
 }
 
@@ -142,7 +198,8 @@
     estado.SkipWithError(s.error.toStdString().c_str());
     return;
   }
-  std::vector<double> sueloMs, zelMs, ratios, sueloMiB, MiB, ratiosMiB;
+  Serie ms, cpuMs, MiB;
+  int repeticiones = 0;
   for (auto _ : estado) {
     Medida suelo, zel;
     if (!mideConReintento(programaSuelo, objetoSuelo, suelo) ||
@@ -151,20 +208,21 @@
       return;
     }
     estado.SetIterationTime(zel.ms / 1000.0);
-    sueloMs.push_back(suelo.ms);
-    zelMs.push_back(zel.ms);
-    ratios.push_back(zel.ms / suelo.ms);
-    sueloMiB.push_back(suelo.MiB);
-    MiB.push_back(zel.MiB);
-    ratiosMiB.push_back(zel.MiB / suelo.MiB);
+    ms.agrega(zel.ms, suelo.ms);
+    cpuMs.agrega(zel.cpuMs, suelo.cpuMs);
+    MiB.agrega(zel.MiB, suelo.MiB);
+    repeticiones += zel.repeticiones + suelo.repeticiones;
   }
   // Medians: a start now and then waits for a busy machine.
-  estado.counters["median_ms"] = mediana(zelMs);
-  estado.counters["floor_ms"] = mediana(sueloMs);
-  estado.counters["ratio"] = mediana(ratios);
-  estado.counters["MiB"] = mediana(MiB);
-  estado.counters["floor_MiB"] = mediana(sueloMiB);
-  estado.counters["MiB_ratio"] = mediana(ratiosMiB);
+  ms.anota(estado, "median_ms", "floor_ms", "ratio");
+  cpuMs.anota(estado, "cpu_ms", "floor_cpu_ms", "cpu_ratio");
+  MiB.anota(estado, "MiB", "floor_MiB", "MiB_ratio");
+  // A wide spread, or starts made again, say that the machine was busy during the run.
+  estado.counters["spread_ms"] = dispersion(ms.zel);
+  estado.counters["floor_spread_ms"] = dispersion(ms.suelo);
+  estado.counters["ratio_spread"] = dispersion(ms.ratios);
+  estado.counters["cpu_spread_ms"] = dispersion(cpuMs.zel);
+  estado.counters["retries"] = repeticiones;
 }
 
 void BM_ArranqueHastaMenu(benchmark::State& estado) {
